The tests for the ".scl" association try too few situations. They open one scale file from one program folder, never associate a second program path over an earlier one, ask for the type of a single file name, and check an unusable home for the data home but not for the config home. When gio fails to start, hangs or returns an error, the failing check does not say so. Please cover a moved program, several folder and file names, names that must not count as scale files, and both homes, and make a failing desktop tool show what went wrong.

The association is only useful if the desktop acts on it, so the valuable checks here are the ones that run gio and desktop-file-validate on the written files. Those checks are sound, but each works on one hand-picked input, and the helper that runs gio throws away the information needed when something breaks. I want to widen the inputs and fix the helper together, because more rows that run gio make its silence more costly.

I start with the helper. Gio starts the process, ignores the result of waitForFinished(30000), and returns standard output and standard error as one string. If gio is not installed, that string is empty, contains() gives false, and the message is just "the file's type". A maintainer reading that would suspect the shared-mime-info package, although the real cause is a missing program. A nonzero exit code is lost in the same way.

The desktop-file-validate block next to it has the opposite shape. It creates its own QProcess, checks waitForFinished and then the exit code, but prints standard output alone. So the file has two ways of running a tool, and neither reports everything. One function named Run, taking the tool's name and its arguments, can serve both. It returns a ToolRun with an ok flag and an output string. The flag is true only when the process finishes in time, exits normally and returns exit code 0.

When the process does not finish, Run adds the tool's name and QProcess's errorString() to the output. For a missing gio, the present lines give an empty string, while the new ones give ok false and a text that starts with "gio: " followed by the reason. Each caller then verifies ok with that output as its message, before it looks for any particular text. I keep the limit of 30000 milliseconds, since nothing suggests that it is wrong.

I considered leaving Gio in place and calling QFAIL inside it. That does not suit a helper with a return value, because QFAIL returns from the enclosing function without a value and would not stop the calling test either. Returning the result and letting the test function decide keeps the checks where Qt Test expects them.

The next gap is a program that moves. A user can unpack a newer version into another folder and associate again, and the desktop entry must then name the new path. The header says that Associate writes the three files for the program, so a second call with another path has to replace the Exec line. A test that only repeats the same path cannot notice an implementation that leaves an existing entry alone.

The new test associates "/opt/old place/Quarnix" and then "/opt/new place/Quarnix" in the same homes. After the second call the entry must contain the Exec line with the new path in double quotes followed by %f, and the text "old place" must be gone. The set of files has to be the same as before, and mimeapps.list must keep its bytes, since the default names quarnix.desktop rather than a path. Associating the old path once more must bring back the first snapshot byte for byte. Both paths contain a space on purpose, because quoting is certainly required there.

The test that opens a scale file uses the folder named my "program" dir and the file 抑郁 量表.scl. I turn those two names into data columns and keep the present pair as the first row, so nothing that is checked today is lost. The further rows are a plain folder with a plain file, a folder with Chinese letters and a space, and a file named 50% $HOME 'a' & (b).scl. In that last row the path has to reach the stand-in as one unchanged argument: neither the percent sign nor $HOME may be expanded on the way.

I deliberately put the shell characters into the name of the scale file and not into the program's folder. The present lines show that a quote and spaces in the folder work, but they do not show how a dollar sign or a percent sign in the program's own path is written into the entry. Expecting a result there would be a guess about the implementation, and that question still has to be checked separately.

File typing needs negative cases as well as positive ones. The present check proves that one name ending in .scl gets application/x-scalefile, which a pattern that matches too much would pass just as well. The new rows cover scale.scl, SCALE.SCL and scale.v2.scl as scale files, and scale.sclx and scale.scl.txt as other files. The upper-case row relies on the shared-mime-info rule that a glob matches without regard to case unless it is marked as case-sensitive. That row is worth having because files copied from older systems often carry upper-case endings.

A negative check is only meaningful when gio has really answered. With the present helper, a missing gio would make the "not a scale file" rows pass for the wrong reason. So the test first requires ok, then requires that the output contains "standard::content-type: " at all, and only then compares the presence of application/x-scalefile with isScale. For scale.scl.txt the last comparison is false against false; for SCALE.SCL it is true against true.

The last gap concerns a home that cannot hold files. Today this is checked at the end of missingUpdateToolsAreNoFailure, only for XDG_DATA_HOME, and it has little to do with missing tools. The header promises false when a file could not be written, and mimeapps.list lives under the config home, so a blocked config home must give false too. A version of Associate that ignored the result of writing mimeapps.list would pass the present check.

I move that part into its own test with one row per variable. Each row writes a regular file named blocked, points the variable at it and expects Associate to return false. It also compares the bytes of blocked afterwards, so that a failed attempt cannot quietly destroy what was in the way. A regular file is a better obstacle than a folder without write permission, because permissions do not stop a test that runs as root. As before, cleanup() puts the variable back.

The tools remain a requirement for the tests, as the comment at the top already says, and I do not turn their absence into a skip, since that would weaken the checks. That comment and the one above the class need a few more words so that they describe the wider coverage and the new reporting. All of this stays within the test class: it calls the same functions of sclassociation as before and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * before each test and data row, and cleanup() restores them before the folder is deleted, which
  * keeps the tests away from the user's real associations. Child processes inherit the same
  * environment, so gio and the update tools work on the same folder. Those tools and
- * desktop-file-validate have to be installed for the tests to pass.
+ * desktop-file-validate have to be installed for the tests to pass. A tool that a test runs itself
+ * and that fails is reported with its output.
  */
 #include "scale_editor/src/SclAssociation.h"
 #include "scale_editor/tests/EditorFixtures.h"
@@ -21,8 +22,9 @@
 using namespace editorfixtures;
 
 // The ".scl" association under temporary XDG data and config homes: the three files, written
-// the same way twice, other settings kept, and a desktop that then opens a scale file with the
-// program, whose path has spaces.
+// the same way twice, other settings kept, an entry that follows the program to a new place, and
+// a desktop that knows scale files by their names and opens them with the program, also when the
+// names need quoting.
 class TestSclAssociation : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,16 @@
     void init();
     void cleanup();
     void writesTheSameFilesTwice();
+    void followsTheProgramToANewPlace();
     void keepsTheRestOfMimeAppsList_data();
     void keepsTheRestOfMimeAppsList();
+    void desktopOpensAScaleFileWithTheProgram_data();
     void desktopOpensAScaleFileWithTheProgram();
+    void typeFollowsTheFileName_data();
+    void typeFollowsTheFileName();
     void missingUpdateToolsAreNoFailure();
+    void reportsAHomeThatCannotHoldTheFiles_data();
+    void reportsAHomeThatCannotHoldTheFiles();
 
 private:
     // Data() and Config() must name the same folders that init() puts into the environment. An
@@ -43,7 +51,14 @@
     QString Config(const QString &relative) const { return m_homes->filePath(QStringLiteral("config/") + relative); }
     // Every file below the two homes with its bytes.
     QMap<QString, QByteArray> Snapshot() const;
-    static QString Gio(const QStringList &arguments);
+    // What a desktop tool did: ok only when it finished in time with exit code 0. The output holds
+    // both streams, and the reason when the tool did not start or did not finish.
+    struct ToolRun
+    {
+        bool ok = false;
+        QString output;
+    };
+    static ToolRun Run(const QString &tool, const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_homes;
     QByteArray m_oldData, m_oldConfig;
@@ -82,14 +97,18 @@
     return files;
 }
 
-QString TestSclAssociation::Gio(const QStringList &arguments)
-{
-    QProcess gio;
-    gio.start(QStringLiteral("gio"), arguments);
-    // Neither a timeout nor the exit code is reported. If gio cannot start, the result is empty
-    // and the callers' contains() checks fail.
-    gio.waitForFinished(30000);
-    return QString::fromUtf8(gio.readAllStandardOutput() + gio.readAllStandardError());
+TestSclAssociation::ToolRun TestSclAssociation::Run(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // Also false when the tool could not start.
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished)
+        run.output += tool + QStringLiteral(": ") + process.errorString();
+    return run;
 }
 
 void TestSclAssociation::writesTheSameFilesTwice()
@@ -121,10 +140,30 @@
     QVERIFY(first.contains(Data(QStringLiteral("mime/mime.cache"))));
     QVERIFY(first.contains(Data(QStringLiteral("applications/mimeinfo.cache"))));
 
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {sclassociation::DesktopEntryPath()});
-    QVERIFY(validate.waitForFinished(30000));
-    QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+    const ToolRun validate = Run(QStringLiteral("desktop-file-validate"), {sclassociation::DesktopEntryPath()});
+    QVERIFY2(validate.ok, qPrintable(validate.output));
+}
+
+void TestSclAssociation::followsTheProgramToANewPlace()
+{
+    const QString oldProgram = QStringLiteral("/opt/old place/Quarnix");
+    QVERIFY(sclassociation::Associate(oldProgram));
+    const QMap<QString, QByteArray> first = Snapshot();
+    QVERIFY(first.value(sclassociation::DesktopEntryPath()).contains("\nExec=\"/opt/old place/Quarnix\" %f\n"));
+
+    // The same files, with the entry naming the new path alone. The default names the entry and
+    // not the program, so mimeapps.list stays as it is.
+    QVERIFY(sclassociation::Associate(QStringLiteral("/opt/new place/Quarnix")));
+    const QMap<QString, QByteArray> moved = Snapshot();
+    QCOMPARE(moved.keys(), first.keys());
+    const QByteArray entry = moved.value(sclassociation::DesktopEntryPath());
+    QVERIFY(entry.contains("\nExec=\"/opt/new place/Quarnix\" %f\n"));
+    QVERIFY(!entry.contains("old place"));
+    QCOMPARE(moved.value(sclassociation::MimeAppsListPath()), first.value(sclassociation::MimeAppsListPath()));
+
+    // Nothing of the new place is left once the program is back in the old one.
+    QVERIFY(sclassociation::Associate(oldProgram));
+    QCOMPARE(Snapshot(), first);
 }
 
 void TestSclAssociation::keepsTheRestOfMimeAppsList_data()
@@ -169,11 +208,25 @@
     QCOMPARE(FileBytes(Config(QStringLiteral("mimeapps.list"))), after);
 }
 
+void TestSclAssociation::desktopOpensAScaleFileWithTheProgram_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("scaleName");
+    QTest::newRow("folder with spaces and a quote")
+        << QStringLiteral("my \"program\" dir") << QStringLiteral("抑郁 量表.scl");
+    QTest::newRow("plain folder and file") << QStringLiteral("programs") << QStringLiteral("scale.scl");
+    QTest::newRow("folder with Chinese letters") << QStringLiteral("量表 编辑") << QStringLiteral("量表.scl");
+    // None of these may be expanded or split on the way to the program.
+    QTest::newRow("file with shell characters")
+        << QStringLiteral("programs") << QStringLiteral("50% $HOME 'a' & (b).scl");
+}
+
 void TestSclAssociation::desktopOpensAScaleFileWithTheProgram()
 {
-    // A stand-in for the program that writes down its arguments, in a folder with spaces and a
-    // quote in its name.
-    const QString folder = m_homes->filePath(QStringLiteral("my \"program\" dir"));
+    QFETCH(QString, folderName);
+    QFETCH(QString, scaleName);
+    // A stand-in for the program that writes down its arguments, in the folder of the row.
+    const QString folder = m_homes->filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/Quarnix stand-in");
     const QString record = m_homes->filePath(QStringLiteral("arguments.txt"));
@@ -187,19 +240,51 @@
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(sclassociation::Associate(program));
 
-    const QString scale = m_homes->filePath(QStringLiteral("抑郁 量表.scl"));
+    const QString scale = m_homes->filePath(scaleName);
     QVERIFY(WriteBytes(scale, QByteArray("scale")));
     // The file is a scale file, the entry its default application, and opening it runs the
     // program with the file as its one argument.
-    QVERIFY2(Gio({QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), scale})
-                 .contains(QStringLiteral("standard::content-type: application/x-scalefile")),
-             "the file's type");
-    QVERIFY(Gio({QStringLiteral("mime"), QStringLiteral("application/x-scalefile")})
-                .contains(QStringLiteral(": quarnix.desktop")));
-    Gio({QStringLiteral("open"), scale});
+    const ToolRun info = Run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
+                                                     QStringLiteral("standard::content-type"), scale});
+    QVERIFY2(info.ok, qPrintable(info.output));
+    QVERIFY2(info.output.contains(QStringLiteral("standard::content-type: application/x-scalefile")),
+             qPrintable(info.output));
+    const ToolRun mime =
+        Run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("application/x-scalefile")});
+    QVERIFY2(mime.ok, qPrintable(mime.output));
+    QVERIFY2(mime.output.contains(QStringLiteral(": quarnix.desktop")), qPrintable(mime.output));
+    const ToolRun open = Run(QStringLiteral("gio"), {QStringLiteral("open"), scale});
+    QVERIFY2(open.ok, qPrintable(open.output));
     // The program may still be running when gio returns, so the record is polled until it matches.
     // The final line break comes from the script's printf.
     QTRY_COMPARE(FileBytes(record), scale.toUtf8() + '\n');
+}
+
+void TestSclAssociation::typeFollowsTheFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isScale");
+    QTest::newRow("lower case") << QStringLiteral("scale.scl") << true;
+    // A glob matches in either case unless the package marks it as case-sensitive.
+    QTest::newRow("upper case") << QStringLiteral("SCALE.SCL") << true;
+    QTest::newRow("another dot before") << QStringLiteral("scale.v2.scl") << true;
+    QTest::newRow("longer ending") << QStringLiteral("scale.sclx") << false;
+    QTest::newRow("another ending after") << QStringLiteral("scale.scl.txt") << false;
+}
+
+void TestSclAssociation::typeFollowsTheFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, isScale);
+    QVERIFY(sclassociation::Associate(QStringLiteral("/usr/bin/Quarnix")));
+    const QString file = m_homes->filePath(fileName);
+    QVERIFY(WriteBytes(file, QByteArray("scale")));
+    const ToolRun info = Run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
+                                                     QStringLiteral("standard::content-type"), file});
+    // Without an answer from gio, the rows for other files would pass for the wrong reason.
+    QVERIFY2(info.ok, qPrintable(info.output));
+    QVERIFY2(info.output.contains(QStringLiteral("standard::content-type: ")), qPrintable(info.output));
+    QCOMPARE(info.output.contains(QStringLiteral("standard::content-type: application/x-scalefile")), isScale);
 }
 
 void TestSclAssociation::missingUpdateToolsAreNoFailure()
@@ -218,13 +303,28 @@
     // The missing cache proves that the update tools really were not found; otherwise the success
     // above would say nothing.
     QVERIFY(!QFile::exists(Data(QStringLiteral("mime/mime.cache"))));
-
+}
+
+void TestSclAssociation::reportsAHomeThatCannotHoldTheFiles_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("data home") << QByteArray("XDG_DATA_HOME");
+    QTest::newRow("config home") << QByteArray("XDG_CONFIG_HOME");
+}
+
+void TestSclAssociation::reportsAHomeThatCannotHoldTheFiles()
+{
+    QFETCH(QByteArray, variable);
     // A home that cannot hold the files is reported, not thrown.
-    QVERIFY(WriteBytes(m_homes->filePath(QStringLiteral("blocked")), "a file, not a folder"));
-    // The data home is now a regular file, so no folder can be made below it. cleanup() puts the
-    // variable back.
-    qputenv("XDG_DATA_HOME", m_homes->filePath(QStringLiteral("blocked")).toUtf8());
+    const QString blocked = m_homes->filePath(QStringLiteral("blocked"));
+    const QByteArray content("a file, not a folder");
+    QVERIFY(WriteBytes(blocked, content));
+    // The home is now a regular file, so nothing can be made below it. cleanup() puts the variable
+    // back.
+    qputenv(variable.constData(), blocked.toUtf8());
     QVERIFY(!sclassociation::Associate(QStringLiteral("/usr/bin/Quarnix")));
+    // What stood in the way is still there.
+    QCOMPARE(FileBytes(blocked), content);
 }
 
 QTEST_MAIN(TestSclAssociation)
